When the front page in the browser does not answer, the live preview waits out the full answer time and then writes the running update into the next page, even if a newer update that would overwrite it is already waiting. The next page first shows an outdated colour or FONT tag, and the newer one follows only after another complete round. After an unreachable page, the remaining pages should receive the newer update straight away, and the replaced one should be reported as superseded. An update of something different must still wait its turn.

When a script call comes back as skUnreachable, OnScriptResult calls TryNextTarget and returns. It never looks at queued, so the round carries on with whatever is in current, even if UpdateDynamicPreview has stored something newer in the meantime. That is harmless while pages answer quickly. It is expensive for a hung page, because PageAnswerWait is 600 ms and the user can move a colour slider several times in that period.

Take two open pages, the first hung and the second healthy. A bgColor update to red is running and a bgColor update to blue is queued. Under the present lines the first page uses up its wait, the second page receives red, and only then does blue get a round of its own. That round starts again from the front, so it probably waits for the hung page once more before the second page turns blue. The user sees a colour already moved past, and waits about twice as long as necessary for the right one.

I want the round to switch to the queued update at the moment it skips an unreachable page. In the example, the second page is then asked to take blue directly, red is reported as uoSuperseded, and no further round is needed for blue. That outcome fits the red update, since no page has taken it by then. The hung page cannot apply red later either, because each call carries a deadline of 400 ms, which is shorter than the wait.

The switch is only correct when the newer update leaves nothing of the older one behind. Two FONT updates qualify because both fill the same span, and two body updates qualify when their Attribute is the same. If bgColor is running and text is queued, both have to reach the page, so the running round must continue as it does now and text must wait. A small Overwrites helper next to TQueuedUpdate expresses this by comparing the variant alternatives and, for body colours, the attribute names.

The obvious alternative is to end the round on the spot and let the queued update start afresh. With a hung front page and a user who keeps dragging, each new round would hit the same page first and be abandoned again, so the healthy page might not change until the dragging stops. Taking over in the middle of the round keeps the progress already made through targets. I also considered switching after any skipped page, but a page that is still loading answers promptly and may be ready by the next round. For those answers it is better that the newer update starts from the front.

If the unreachable page was the last one, nextTarget has reached targets.size() and nothing is left to hand over. The queued update should then keep its own round, which may find pages the current list lacks, so the takeover requires a remaining target. The price of the takeover is that a front page which recovers just afterwards is not asked again for this update; the next update starts from the front as usual.

The order of the callbacks matters too. I take the old Done out of current before overwriting it, clear queued, ask the next page, and only then report uoSuperseded. A callback that requests another update therefore finds the round consistent and the queue slot free. Callers will notice that an update which has already started can now end as uoSuperseded, whereas until now that outcome went only to a waiting update. The comment in UpdateDynamicPreview says the running round is left alone, so it needs to mention the takeover.

A test should use two pages with the first unreachable, queue a second bgColor colour before the answer arrives, and check that the second page is called once, with the newer colour, and that the outcomes are uoSuperseded and uoUpdated. A companion case with a different attribute should show both colours reaching the second page. A third, with a single unreachable page, should show that the queued update still gets its own round.

@@ -4,7 +4,8 @@
  * another until one answers. All round state lives in a shared TState that callbacks reach only
  * through weak pointers, so answers arriving after the preview is gone do nothing. At most one
  * update runs and one waits; Finish ends a round, starts the waiting update, and only then reports
- * the outcome.
+ * the outcome. After an unreachable page, a waiting update that would overwrite the running one
+ * takes over the rest of the round.
  */
 #include "preview/DynamicPreview.h"
 
@@ -24,6 +25,17 @@
     TDynamicPreviewUpdate Update;
     TDynamicPreview::TDoneCallback Done;
 };
+
+// True when writing newer leaves nothing of older on a page: both fill the FONT span, or both set
+// the same body attribute.
+bool Overwrites(const TDynamicPreviewUpdate& newer, const TDynamicPreviewUpdate& older) {
+    const auto* newerBody = std::get_if<TBodyColorUpdate>(&newer);
+    const auto* olderBody = std::get_if<TBodyColorUpdate>(&older);
+    if (newerBody && olderBody) {
+        return newerBody->Attribute == olderBody->Attribute;
+    }
+    return !newerBody && !olderBody;
+}
 
 // The page gets its deadline as an absolute time, in decimal milliseconds since the system clock's
 // epoch, rather than as a duration.
@@ -170,11 +182,28 @@
         return std::string(FontSpanId) + digits.data();
     }
 
+    // An unreachable page may have cost the whole PageAnswerWait, so the pages still to be asked
+    // get the waiting update at once when it would overwrite the running one anyway. With no page
+    // left, the waiting update keeps its own round.
+    void SkipUnreachableTarget() {
+        TDoneCallback replaced;
+        if (queued && nextTarget < targets.size() && Overwrites(queued->Update, current.Update)) {
+            replaced = std::move(current.Done);
+            current = std::move(*queued);
+            queued.reset();
+        }
+        TryNextTarget();
+        // Reported last, as in Finish, so that the callback sees the newer update running.
+        if (replaced) {
+            replaced(TUpdateOutcome::uoSuperseded);
+        }
+    }
+
     void OnScriptResult(const TScriptResult& result) {
         // An unreachable page is skipped, while an exception thrown by the script ends the round
         // with its message.
         if (result.Kind == TScriptResult::TKind::skUnreachable) {
-            TryNextTarget();
+            SkipUnreachableTarget();
             return;
         }
         if (result.Kind == TScriptResult::TKind::skThrew) {
@@ -245,8 +274,9 @@
         state_->Start(std::move(next));
         return;
     }
-    // The waiting update is told it was superseded before the new one takes its place; the running
-    // round is left alone.
+    // The waiting update is told it was superseded before the new one takes its place. The running
+    // round is left alone here; it looks at the waiting update when it skips an unreachable page
+    // and when it ends.
     if (state_->queued && state_->queued->Done) {
         state_->queued->Done(TUpdateOutcome::uoSuperseded);
     }
